The layout tests reach the table window's controls in two ways, by name and through the window's members, and they never establish that both lead to the same control. If two members were exchanged, say two card rows or two timers with the same period, these checks could still pass. Please make the tests confirm that each control member points at the control of its own name and that no control is left unaccounted for. They should also confirm that the window holds exactly nine timers, and that the menu accessors return the items in the window's own bar.

The creation-order test turns each control into a string with `nameOf` and compares the resulting list with `expectedCreationOrder()`. That settles which controls exist, what they are called and in which order they are made. It says nothing about the public members of `Mainwin`, such as `stretchtimer` or `computercanvas`, through which the tests and the rest of the program reach those controls.

The other tests often start from a member. The timer test reads the period and mode through a `tk::Timer` pointer, and the name of that timer goes only into `SCOPED_TRACE`. The canvas test takes a canvas out of one of three arrays and also uses its name only for the trace. So the name appears in a failure message, but it is never itself a condition that can fail.

The canvas loop shows the gap most clearly. Suppose the arrays `computercanvas` and `playercanvas` were exchanged. At slot 3 the present lines find a canvas whose index is 3 and whose left is `geometry::parkedLeft(3)`, because the parked position depends on the slot and not on the row. The index and position checks therefore pass for the wrong row. With a check on the row's name, the same slot compares "computercanvas" with "playercanvas" and fails.

Timers have the same weakness. If two timers share a period, as `stretchtimer` and `shrinktimer` probably do, exchanging their members leaves the period, the mode and the armed state as expected. In the program, though, one animation would run where the other belongs. A direct comparison of `w.control("stretchtimer")` with `w.stretchtimer` catches that whatever the periods are.

I want one test that states the rule directly: the member called X points at the control called X. It needs a table of names and pointers, which `singleMembers` builds from the open window. Each row compares the name through `nameOf`, so that a failure reads well, and then compares the pointer with what `w.control` returns, so that a control of the right name from somewhere else would not do.

I considered adding a name column to each existing table instead. That would spread one rule over several tests, and a control that appears in none of those tables would stay unchecked. I also considered a macro that turns an identifier into both its string and its member access. It would save typing, but written-out rows are easier to search and keep the tests in plain code.

The card canvases need their own treatment because they live in arrays. `cardRows` pairs each row's name with a pointer to the matching `Mainwin` member, so both the new test and the parked-canvas test can walk the same three rows. The parked-canvas test then keeps its checks on index, position and picture for the same 36 canvases, and it gains the check on the row's name.

`Mainwin` documents the arrays as using elements 1 to 12 with element 0 unused, and they are value-initialised. I pin that down by expecting a null pointer in element 0 of each row. This guards against a creation loop that starts at the wrong slot and quietly fills a place that code walking from 1 never looks at.

One member cannot go into the table. `versionsocket` has the type `MacPADVersionCheckSocket`, which the window's header only forward-declares, so this test cannot convert its pointer to `tk::Control`. Including the header of that class just for one comparison would tie the layout test to the version check. I expect the member to be non-null and let the test say why its pointer is not compared.

A hand-written table can fall behind the window, so the test also works in the other direction. It collects each pointer it has reached, 41 single controls and 36 canvases, which makes 77. Then it walks `w.controls()` and lists the controls that were not among them. The list must hold exactly "versionsocket". If somebody adds a control and extends the creation order but forgets the member table, the new name appears in that list and the test fails with it.

The null checks use `ASSERT_NE`, because the next step dereferences the pointer or stores it as reached. A null member therefore stops the test with a clear trace instead of crashing the test program. Mismatched names and pointers use `EXPECT_EQ`, so if two members are exchanged, both show up in one run and the pair is easy to recognise.

The timer test claims nine timers in its comment, but its loop only visits the timers it lists. An extra timer would pass there unseen, even if it were already running when the window opens. Counting the controls whose `kind()` is `tk::ControlKind::Timer` ties the claim to the window: with nine timers the count matches, and a tenth one gives 10 and fails whatever its period or mode is.

The menu accessors have a similar soft spot. The loop checks that an accessor returns an item with the right name, but an item of the same name from a different bar would satisfy that too. `Mainwin` promises the item in the window's own menu bar, so the loop now compares the result with `w.menuBar()->find(name)`. For `FileQuit`, for example, both the name and the object must agree. The remark that no item goes by `UntitledMenu13` becomes a check as well, so a null result there cannot come from an accessor that overlooks an existing item.

None of this needs the program to change. The expectations follow from the member names, from the comments in the window's header and from the control list that the creation-order test already establishes. The one assumption I cannot derive from the toolkit's declarations alone is that the version socket does not report itself as a timer. Since `ControlKind` has a separate `Socket` value, that is very probably so. The description at the top of the file should also mention the members, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The table window's face: its properties, its 78 controls in creation order
-// with their places, the idle timers, the bottom panel that follows the
-// bottom edge and stacks over the card rows, and the menu-item accessors.
+// with their places and the window members that point at them, the idle
+// timers, the bottom panel that follows the bottom edge and stacks over the
+// card rows, and the menu-item accessors.
 #include "shell/Menu.h"
 #include "table/Timings.h"
 #include "tests/table/TableFixture.h"
@@ -45,6 +46,51 @@
     return control.index() < 0 ? control.name() : control.name() + " " + std::to_string(control.index());
 }
 
+// A row of card canvases: the name its controls share and the Mainwin member that holds them.
+struct CardRow {
+    const char* name;
+    std::array<tk::Canvas*, 13> Mainwin::*canvases;
+};
+constexpr CardRow cardRows[] = {
+    {"computercanvas", &Mainwin::computercanvas},
+    {"playercanvas", &Mainwin::playercanvas},
+    {"playersplitcanvas", &Mainwin::playersplitcanvas},
+};
+
+// A control outside any array and the Mainwin member that should point at it.
+struct MemberRow {
+    const char* name;
+    const tk::Control* member;
+};
+
+// The single controls in creation order, without versionsocket: its class is only declared here, so
+// its pointer does not convert to a tk::Control.
+std::vector<MemberRow> singleMembers(const Mainwin& w) {
+    return {
+        {"computerwintext", w.computerwintext},       {"Compwin", w.Compwin},
+        {"playerwin", w.playerwin},                   {"playerwintext", w.playerwintext},
+        {"Rectangle1", w.Rectangle1},                 {"betplaced", w.betplaced},
+        {"bPlaceBet", w.bPlaceBet},                   {"bHit", w.bHit},
+        {"bStay", w.bStay},                           {"bDouble", w.bDouble},
+        {"bSplit", w.bSplit},                         {"bSurrender", w.bSurrender},
+        {"moneyamount", w.moneyamount},               {"bNewGame", w.bNewGame},
+        {"bWalkAway", w.bWalkAway},                   {"bShowHighScores", w.bShowHighScores},
+        {"bSettings", w.bSettings},                   {"bHelp", w.bHelp},
+        {"dollartext", w.dollartext},                 {"computername", w.computername},
+        {"CardDealingTimer", w.CardDealingTimer},     {"stretchtimer", w.stretchtimer},
+        {"shrinktimer", w.shrinktimer},               {"flashtotaltimer", w.flashtotaltimer},
+        {"splitarrow", w.splitarrow},                 {"flashcomptimer", w.flashcomptimer},
+        {"comptotaltext", w.comptotaltext},           {"flashwinnerstimer", w.flashwinnerstimer},
+        {"moneyspinningtimer", w.moneyspinningtimer}, {"coinstimer", w.coinstimer},
+        {"CardSlidingTimer", w.CardSlidingTimer},     {"Compwin1", w.Compwin1},
+        {"Separator2", w.Separator2},                 {"tDonationwareRemind", w.tDonationwareRemind},
+        {"cSidewaysCanvas1", w.cSidewaysCanvas1},     {"cSidewaysCanvas2", w.cSidewaysCanvas2},
+        {"cSidewaysCanvas3", w.cSidewaysCanvas3},     {"cSidewaysCanvas4", w.cSidewaysCanvas4},
+        {"playername", w.playername},                 {"tInsuranceAmount", w.tInsuranceAmount},
+        {"playertotaltext", w.playertotaltext},
+    };
+}
+
 // The window's size, title, frame and close button, and the menu bar it shares with the
 // application.
 TEST_F(LayoutTest, TheWindowIs370By302WithTheSharedMenuBar) {
@@ -65,6 +111,42 @@
     // the long comparison.
     EXPECT_EQ(78u, created.size());
     EXPECT_EQ(expectedCreationOrder(), created);
+}
+
+// The member called X points at the control called X, so a check made through a member and one made
+// through a name speak of the same control.
+TEST_F(LayoutTest, EveryMemberPointsAtTheControlOfItsName) {
+    auto& w = table();
+    std::vector<const tk::Control*> reached;
+    for (const auto& row : singleMembers(w)) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(nullptr, row.member);
+        EXPECT_EQ(row.name, nameOf(*row.member));
+        EXPECT_EQ(w.control(row.name), row.member);
+        reached.push_back(row.member);
+    }
+    for (const auto& row : cardRows) {
+        const auto& canvases = w.*row.canvases;
+        // Slots count from 1, so element 0 stays empty.
+        EXPECT_EQ(nullptr, canvases[0]) << row.name;
+        for (int slot = 1; slot <= 12; ++slot) {
+            SCOPED_TRACE(testing::Message() << row.name << " " << slot);
+            ASSERT_NE(nullptr, canvases[slot]);
+            EXPECT_EQ(w.control(row.name, slot), canvases[slot]);
+            reached.push_back(canvases[slot]);
+        }
+    }
+
+    // 41 single controls and 36 canvases leave one of the 78, the socket, whose pointer cannot be
+    // compared here. A control missing from the tables above would show up beside it.
+    std::vector<std::string> unreached;
+    for (const auto& control : w.controls()) {
+        if (std::find(reached.begin(), reached.end(), control.get()) == reached.end()) {
+            unreached.push_back(nameOf(*control));
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{"versionsocket"}, unreached);
+    EXPECT_NE(nullptr, w.versionsocket);
 }
 
 // Index -1 marks a control outside any array. The canvases stand at negative lefts, out of view,
@@ -173,10 +255,11 @@
 // the window, with no picture and no mouse handler.
 TEST_F(LayoutTest, EveryCardCanvasIsParkedOutOfSightAndTakesNoClicks) {
     auto& w = table();
-    for (auto* row : {&w.computercanvas, &w.playercanvas, &w.playersplitcanvas}) {
+    for (const auto& row : cardRows) {
         for (int slot = 1; slot <= 12; ++slot) {
-            const tk::Canvas& card = *(*row)[slot];
+            const tk::Canvas& card = *(w.*row.canvases)[slot];
             SCOPED_TRACE(nameOf(card));
+            EXPECT_EQ(row.name, card.name());
             EXPECT_EQ(slot, card.index());
             EXPECT_EQ(geometry::parkedLeft(slot), card.left());
             EXPECT_LE(card.left() + card.width(), -12);
@@ -233,6 +316,10 @@
         EXPECT_EQ(tk::Timer::Off, timer->mode());
         EXPECT_FALSE(clock.armed(*timer));
     }
+    // The window holds no timer beyond these nine.
+    const auto& controls = w.controls();
+    EXPECT_EQ(9, std::count_if(controls.begin(), controls.end(),
+                               [](const auto& control) { return control->kind() == tk::ControlKind::Timer; }));
 }
 
 TEST_F(LayoutTest, TextsPicturesAndHelpTagsAtCreation) {
@@ -320,8 +407,11 @@
         const tk::MenuItem* item = (w.*accessor)();
         ASSERT_NE(nullptr, item);
         EXPECT_EQ(name, item->name());
+        // The very item in the window's own bar, not just one of the same name.
+        EXPECT_EQ(w.menuBar()->find(name), item);
     }
     // No item goes by UntitledMenu13, so its accessor returns null.
+    EXPECT_EQ(nullptr, w.menuBar()->find("UntitledMenu13"));
     EXPECT_EQ(nullptr, w.UntitledMenu13());
     EXPECT_EQ(tk::MenuItem::Role::Quit, w.FileQuit()->role());
 }
